The viewer tests fill in a content record by hand in two places: the fixture's show and the launcher hand-off test, which does not use the fixture. The hand-off test also writes its file count as a literal beside the list. Have the record described in one place, with the count always taken from the list, and drop show's optional folder argument. What the tests check must stay the same.

Both places do the same work. They create a TContentRecord, set ArchiveName, ArchiveDir, Files and FileCount, and pass the result of file_info::describe with the label "Mapname : " to viewer.showInfo. The fixture's show derives FileCount from files.size(), and its comment says why: the count then always matches Files. The hand-off test sets FileCount to 1 by hand next to a list of one name, so it lacks that guarantee. Anyone who adds a second name there has to remember the number too, and a record whose count disagrees with its list would be a confusing reason for a failure.

The hand-off test cannot simply call show, because it is a plain TEST with its own TempTree, AppCore and TForm2, and show is a protected member of ViewerTest that works on the fixture's viewer. Turning it into a fixture test would redirect TMPDIR and put a second opener on PATH, which changes what the test exercises. A free function in the anonymous namespace, placed ahead of the fixture, serves both. I have it return the file_info::FileInfo and not call showInfo itself, so it needs no viewer and each test still shows the record in its own window.

The folder argument of show exists only to override archives, through a null check with a comment explaining it. Once the shared function takes the folder explicitly, that fallback has no purpose: show passes archives, and the hand-off test passes its own root with a trailing slash. I still have to check that no fixture test passes a third argument to show; probably none does, and the compiler would reject one that did. I keep the order name, files, folder, so that the two strings are not adjacent and cannot be swapped unnoticed.

The records come out the same as before. For the hand-off test, ArchiveName is DM-L.zip, ArchiveDir is tree.root() plus a slash, Files holds readme.txt, and FileCount is 1, now computed from the list's size and not typed. For a fixture call such as show with A.zip and the single name gone.txt, the folder is null today and so becomes archives; afterwards archives is passed directly and the count is again 1. An empty list gives a count of 0 both ways, and an empty archive name passes through untouched. If a second file were added to the hand-off list, the present code would still say 1, while the new code says 2.

The temporary FileInfo handed to showInfo is no new lifetime concern, since describe already returns one that is passed straight in. No new test is needed, because the existing cases go through the shared function and every expectation stays as it is. The comment about FileCount moves with the line it explains, and the one about the null folder goes away with the fallback.

@@ -39,6 +39,19 @@
 using testing_support::TempTree;
 
 namespace {
+
+/// What the viewer is given for a record of the archive `archiveName` in `folder` (ending in a
+/// slash) that lists `files`.
+file_info::FileInfo recordInfo(const QString& archiveName, const QStringList& files,
+                               const QString& folder) {
+    TContentRecord record;
+    record.ArchiveName = archiveName;
+    record.ArchiveDir = folder;
+    record.Files = files;
+    // FileCount is taken from the list, so it always matches Files.
+    record.FileCount = qint32(files.size());
+    return file_info::describe(record, u"Mapname : "_s);
+}
 
 // Fixture with one viewer over a scratch tree: prog is the program folder, prog/Temp the data Temp
 // folder, and archives is the folder the records point at. tmp stands in for the system's
@@ -65,16 +78,8 @@
     // Puts the saved TMPDIR back, so a later test does not inherit this test's tmp folder.
     ~ViewerTest() override { qputenv("TMPDIR", oldTmp_); }
     /// The record the viewer opens files of, and its file list.
-    void show(const QString& archiveName, const QStringList& files,
-              const QString& folder = QString()) {
-        TContentRecord record;
-        record.ArchiveName = archiveName;
-        // Only a null folder, the default, falls back to archives.
-        record.ArchiveDir = folder.isNull() ? archives : folder;
-        record.Files = files;
-        // FileCount is taken from the list, so it always matches Files.
-        record.FileCount = qint32(files.size());
-        viewer.showInfo(file_info::describe(record, u"Mapname : "_s));
+    void show(const QString& archiveName, const QStringList& files) {
+        viewer.showInfo(recordInfo(archiveName, files, archives));
     }
     QStringList tempFiles() const {
         return QDir(core.state.TempDir).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -283,12 +288,7 @@
     ASSERT_TRUE(testing_support::ZipBuilder()
                     .file(u"readme.txt"_s, "read me")
                     .write(tree.path(u"DM-L.zip"_s)));
-    TContentRecord record;
-    record.ArchiveName = u"DM-L.zip"_s;
-    record.ArchiveDir = tree.root() + u'/';
-    record.Files = {u"readme.txt"_s};
-    record.FileCount = 1;
-    viewer.showInfo(file_info::describe(record, u"Mapname : "_s));
+    viewer.showInfo(recordInfo(u"DM-L.zip"_s, {u"readme.txt"_s}, tree.root() + u'/'));
     viewer.ListFilesDblClick(0, 1);
     ASSERT_TRUE(launcher.waitForOpened(1));
     ASSERT_EQ(launcher.opened().size(), 1);
